The bad-sign fault, where the payment link is changed after the unified-order reply is signed, has no wire-level coverage in the fault reply tests, and the check that order queries are still answered normally leaves it out. Cover both. A client's signature check is only really exercised if this reply arrives intact, with nothing altered but the link, and the order is still placed.

The parameter list of AllThatPlaceAnOrder runs from Fault::kStall to Fault::kHugeReply and omits Fault::kBadSign. The comment above it explains the absence of kHttp500 alone, by saying that it places no order. That reason does not apply to kBadSign: sandbox/faults.h says an order is placed as usual unless noted, and describes kBadSign only as a code_url changed after signing. The fault is therefore missing from a list whose name promises it, and its reply needs a test of its own as well.

What matters about this reply is what is wrong with it and what is not. If it were truncated, malformed or missing a field, a client could reject it without ever comparing signatures, and the fault would prove nothing. So the new test first expects a completed transfer and a return_code of SUCCESS. It then expects CheckRequest to give Verdict::kSignMismatch specifically. A bare check that ok is false would also accept an unreadable document or a missing field.

A mismatch alone does not say which field was changed. CheckResult keeps the parsed fields even when a later check fails, so I can put the expected link back into them and recompute the signature with SignOf. If the result equals the sign that arrived, the link is the one signed field that was altered. I prefer this to comparing against a fixed forged URL, because faults.h promises that the link changes but not what it changes to. VerifyReplySignature could also detect the mismatch, but CheckRequest gives me the verdict and the fields in one call.

For order1, the received code_url has to differ from CodeUrl("order1"), and the verdict has to be kSignMismatch. Once the value of CodeUrl("order1") replaces the received one, SignOf with the default merchant's apiKey has to give the received sign. Both code_url and sign are asserted to be present before they are read, so a broken reply fails with its body printed instead of throwing from at(). A final query has to report NOTPAY, which shows that the order exists although its reply was spoilt. In the parameterized suite, the present list generates no case for this fault. With kBadSign in it, the name generator turns "bad-sign" into "bad_sign", which is a valid parameter name and clashes with no other fault's name.

kBadNotifySign stays out of the list, because faults.h says it applies to notifications and not to the unified-order reply. With kBadSign included, it is the one remaining real fault whose absence the comment does not explain, so I state that reason next to the one for kHttp500. The sandbox itself needs no change: every expectation follows from the documented behaviour of the fault and of the request check.

@@ -202,6 +202,26 @@
   EXPECT_EQ(fields.at("sign"), SignOf(fields, quillmark::MerchantSettings::Defaults().apiKey));
 }
 
+// The reply arrives whole and well formed, but its sign does not fit the link it carries. With the
+// sandbox's own link put back the sign fits again, so no other signed field was changed.
+TEST_F(FaultReply, BadSignChangesOnlyThePaymentLinkAfterSigning) {
+  StartSandbox(Fault::kBadSign);
+  const Reply reply = ClientOrder("order1");
+  EXPECT_EQ(reply.diagnostic, "curl_easy_perform passed.");
+  EXPECT_EQ(CdataField(reply.body, "return_code"), "SUCCESS");
+  const CheckResult checked =
+      CheckRequest(kOrderQueryOperation, reply.body, quillmark::MerchantSettings::Defaults());
+  EXPECT_FALSE(checked.ok);
+  EXPECT_EQ(checked.verdict, Verdict::kSignMismatch) << checked.message << "\n" << reply.body;
+  Fields fields = checked.fields;
+  ASSERT_EQ(fields.count("code_url"), 1u) << reply.body;
+  ASSERT_EQ(fields.count("sign"), 1u) << reply.body;
+  EXPECT_NE(fields.at("code_url"), CodeUrl("order1"));
+  fields["code_url"] = CodeUrl("order1");
+  EXPECT_EQ(fields.at("sign"), SignOf(fields, quillmark::MerchantSettings::Defaults().apiKey));
+  EXPECT_EQ(QueryMessage("order1"), "NOTPAY") << "the order itself was placed";
+}
+
 // A 300 ms client timeout gives curl code 28 and an empty body. The sandbox has already recorded
 // the request, and only Stop() ends the stall, which logs a 503.
 TEST_F(FaultReply, StallOutlastsTheClientAndEndsWhenTheServerStops) {
@@ -242,12 +262,13 @@
   EXPECT_EQ(CdataField(query.body, "return_msg"), "OK");
 }
 
-// kHttp500 is left out because it places no order. Test parameter names may hold only letters,
+// kHttp500 is left out because it places no order, and kBadNotifySign because it spoils the
+// notifications rather than the order's reply. Test parameter names may hold only letters,
 // digits and underscores, so the dashes in fault names become underscores.
 INSTANTIATE_TEST_SUITE_P(AllThatPlaceAnOrder, QueriesUnderFault,
                          ::testing::Values(Fault::kStall, Fault::kDropMidReply, Fault::kTinyChunks,
                                            Fault::kZeroByte, Fault::kNotUtf8, Fault::kNoCodeUrl,
-                                           Fault::kHugeReply),
+                                           Fault::kHugeReply, Fault::kBadSign),
                          [](const ::testing::TestParamInfo<Fault>& param) {
                            std::string name = FaultName(param.param);
                            for (char& c : name) c = c == '-' ? '_' : c;
